Several quest state tests in QuestRepositoryTest can pass without the saved state under test being read back. The background round of the save test can reload the foreground round's files. The damage test accepts any refusal, and writes outside its buffer if a key is absent. The new-game test ignores whether the load worked. Two write tests check only that files exist. These tests should fail when the state is missing, unreadable or left over from another round, because a broken save could otherwise go unnoticed. Every existing expectation should stay.

The quest state tests all rest on one chain: a session is saved, a fresh repository loads the files, and the result is compared. In several places a link of that chain is unchecked, so the final expectation also holds when the save or the load did nothing. I want each of these tests to prove that the state it talks about went to disk and came back.

The clearest case is the test that saves once in the foreground and once in the background. It calls remove_all on dir before the loop, so the second round starts with the files of the first round still in place. Both rounds save the same quest text after the same Update. If the background request wrote nothing at all, the reload would find the foreground files and show the same progress, and the round would pass.

Moving the remove_all call to the top of the loop body cures this: with background equal to true, the folder is now empty of earlier state when SaveQuestState runs, so whatever the reload finds comes from that request. A second temporary folder for the second round would also work, but the code after the loop probably goes on using dir. Clearing the one folder leaves the last round's files where they are expected.

The damage test has two separate faults. The first is in negate, which searches for a key and then fills four bytes after it without looking at the result of std::search. Take a buffer of 100 bytes that does not contain "killCount", which has 9 characters. The search returns the end, and std::fill_n writes to positions 109 to 112, outside the vector. That is undefined behaviour, where a plain test failure is what a maintainer needs.

Under the new lines negate compares the distance from the match to the end with the key length plus 4. In the same example the distance is 0 and the needed room is 13, so it returns false and leaves the bytes alone. The same comparison covers a key that sits too close to the end of the file, which a bare check against end() would miss. The caller asserts the returned value, so a renamed key stops the test and the message names the damage.

The second fault is that the damage test only ever expects a refusal. If LoadQuestState refused every state of this quest, for example because the herd condition could not be read back, all five kinds of damage would still pass. I add a "none" case that sends the file through the same read and write without altering it, and the expectation becomes that the load succeeds exactly when damage is "none". The five damaged cases still require false, so nothing is loosened.

I prefer that control case to a separate test for an intact state, because it shares the quest text, the file handling and the load with the damaged cases. The only difference between a success and a refusal is then the damage itself. The case takes the branch that picks the quest's own state file, since its name is neither "numberOfTriggers" nor "numRewards", and that file is the one that carries the kill count.

The same test also ignores whether its own reads and writes work. The vector is created at the size of the file, so a failed read leaves it full of zeros. For "cut", those zeros would be written back and refused, which looks like a success. I therefore assert that the stream is good after the read, and again after the write and a flush. The two calls to Load are asserted as well, because the first result is dereferenced to name the state file and the second must give the repository a quest to apply the state to.

The new-game test has the weakest ending. It discards the result of LoadQuestState and then expects the condition to be unsatisfied. A condition starts out unsatisfied, because mSatisfied is false by default in TriggerCondition. So if the load returns false and reads nothing, the present expectation is met anyway. It also never confirms that the first game's satisfied condition reached the folder, and without that there is nothing stale for the second game to replace.

I move the reload into the loop, after each save. With satisfy equal to true the reloaded condition must be satisfied, which shows that the folder really holds the first game's state. With satisfy equal to false it must be unsatisfied, which is the existing expectation, now backed by a load that must return true and a bad quest list that must be empty. The repository is destroyed after each reload, so the second game still starts as a new one and does not inherit the state that was just read.

The remaining two places are the save made when no thread can be started and the save repeated after a failed write. Both stop at is_regular_file, which is equally true of an empty or truncated file. The fixture already has Reload, which returns null when the state cannot be loaded, so I use it there and expect step 0 to be complete and no quest to be marked bad. Comparing the bytes on disk would tie these tests to the file format for no benefit. The existence checks stay ahead of the reload, because they are what shows that the files are there as soon as the save returns.

One ordering detail matters in both of these tests. Reload destroys the repository, so the earlier quest pointer and the repo reference are dead afterwards, and the reload therefore has to come last. In the retry test only the final Destroy follows it, and that goes through the class and not through the old reference. These checks rely only on the behaviour the surrounding tests already demand, so I expect the program to meet them as it stands, though the intact herd state is the one combination still to be confirmed by running the tests.

@@ -572,10 +572,11 @@
                    StepText("b", "", {TriggerText({"Condition_TestSwitch"}, {})}, kNoTrigger)});
     const TempFolder temp("quest-state");
     const std::filesystem::path& dir = temp.Path();
-    std::filesystem::remove_all(dir);
     // The first round saves in the foreground and the second in the background. WaitDone makes
-    // sure the files are written before the reload.
+    // sure the files are written before the reload. Each round starts without the folder, so the
+    // second cannot pass on the files that the first one wrote.
     for (bool background : {false, true}) {
+        std::filesystem::remove_all(dir);
         ASSERT_NE(Load("Quests/Q.quest", text), nullptr);
         QuestRepository::Get()->Update(33);
         ASSERT_TRUE(QuestRepository::Get()->SaveQuestState(dir, "Quests.rep", background));
@@ -651,16 +652,23 @@
         kNoTrigger)});
     const TempFolder temp("quest-damaged");
     const std::filesystem::path& dir = temp.Path();
-    // Overwrites the four bytes after the first occurrence of key with 0xFF. The key must be in
-    // the file.
+    // Overwrites the four bytes after the first occurrence of key with 0xFF. False, with the bytes
+    // left alone, when the key and four bytes after it are not in the file.
     auto negate = [](std::vector<char>& bytes, const std::string& key) {
         const auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
-        std::fill_n(at + static_cast<std::ptrdiff_t>(key.size()), 4, '\xff');
+        const std::ptrdiff_t keySize = std::ssize(key);
+        if (bytes.end() - at < keySize + 4)
+            return false;
+        std::fill_n(at + keySize, 4, '\xff');
+        return true;
     };
+    // "none" is the control: the same state, read and written back whole, must load. Without it,
+    // a state refused for any other reason would pass for a damaged one.
     for (const std::string damage :
-         {"cut", "empty", "numberOfTriggers", "numRewards", "killCount"}) {
+         {"none", "cut", "empty", "numberOfTriggers", "numRewards", "killCount"}) {
         std::filesystem::remove_all(dir);
         Quest* quest = Load("Quests/Q.quest", text);
+        ASSERT_NE(quest, nullptr) << damage;
         QuestRepository::Get()->Update(33);
         ASSERT_TRUE(QuestRepository::Get()->SaveQuestState(dir, "Quests.rep", false));
         // The trigger and reward counts are in Quests.rep. A cut, an emptied file or a kill count
@@ -669,18 +677,27 @@
         const std::filesystem::path path =
             stateFile ? dir / QuestStateFileName(*quest) : dir / "Quests.rep";
         std::vector<char> bytes(std::filesystem::file_size(path));
-        std::ifstream(path, std::ios::binary).read(bytes.data(), std::ssize(bytes));
-        // "cut" drops the last 20 bytes, and "empty" leaves none.
+        // A failed read would leave zeros, which are refused like real damage.
+        ASSERT_TRUE(std::ifstream(path, std::ios::binary)
+                        .read(bytes.data(), std::ssize(bytes))
+                        .good())
+            << damage;
+        // "cut" drops the last 20 bytes, and "empty" leaves none. Any other damage but "none" is
+        // the key of the count to overwrite.
         if (damage == "cut" || damage == "empty")
             bytes.resize(damage == "cut" ? bytes.size() - 20 : 0);
-        else
-            negate(bytes, damage);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::ssize(bytes));
-        QuestRepository::Destroy();
-        Load("Quests/Q.quest", text);
-        // A fresh repository holding the same quest must refuse the damaged state.
-        EXPECT_FALSE(QuestRepository::Get()->LoadQuestState(dir, "Quests.rep")) << damage;
+        else if (damage != "none")
+            ASSERT_TRUE(negate(bytes, damage)) << damage;
+        ASSERT_TRUE(std::ofstream(path, std::ios::binary | std::ios::trunc)
+                        .write(bytes.data(), std::ssize(bytes))
+                        .flush()
+                        .good())
+            << damage;
+        QuestRepository::Destroy();
+        ASSERT_NE(Load("Quests/Q.quest", text), nullptr) << damage;
+        // A fresh repository holding the same quest must refuse the damaged state, and only that.
+        EXPECT_EQ(QuestRepository::Get()->LoadQuestState(dir, "Quests.rep"), damage == "none")
+            << damage;
         QuestRepository::Destroy();
     }
 }
@@ -767,6 +784,11 @@
     // Both files exist as soon as the save returns, with no WaitDone call.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / QuestStateFileName(*quest)));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Quests.rep"));
+    // They are whole, too: a new session takes up the completed step from them.
+    Quest* reloaded = Reload(text, dir);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->GetQuestStepAtIndx(0)->IsComplete());
+    EXPECT_TRUE(QuestRepository::Get()->GetBadQuests().empty());
 }
 
 // A quest state file that could not be written is written at the next save, though the quest
@@ -794,6 +816,11 @@
         ASSERT_TRUE(repo.SaveQuestState(dir, "Quests.rep", background));
         repo.WaitDone();
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << background;
+        // An empty or broken file would be a regular file as well, so the state is read back.
+        Quest* reloaded = Reload(text, dir);
+        ASSERT_NE(reloaded, nullptr) << background;
+        EXPECT_TRUE(reloaded->GetQuestStepAtIndx(0)->IsComplete()) << background;
+        EXPECT_TRUE(QuestRepository::Get()->GetBadQuests().empty()) << background;
         QuestRepository::Destroy();
     }
 }
@@ -841,7 +868,8 @@
     const std::filesystem::path& dir = temp.Path();
     std::filesystem::remove_all(dir);
     // The first game saves a satisfied condition. The second, a new game, saves the condition
-    // unsatisfied into the same folder, and the reload must show it unsatisfied.
+    // unsatisfied into the same folder. Each save is loaded again: the first reload shows that
+    // there is a satisfied condition to leave behind, and the second that it is gone.
     for (bool satisfy : {true, false}) {
         Quest* quest = Load("Quests/Q.quest", text);
         ASSERT_NE(quest, nullptr);
@@ -849,11 +877,16 @@
             satisfy);
         ASSERT_TRUE(QuestRepository::Get()->SaveQuestState(dir, "Quests.rep", false));
         QuestRepository::Destroy();
-    }
-    Quest* reloaded = Load("Quests/Q.quest", text);
-    QuestRepository::Get()->LoadQuestState(dir, "Quests.rep");
-    EXPECT_FALSE(
-        reloaded->GetQuestStepAtIndx(0)->GetTriggerOfIdx(0)->GetConditionAtIdx(0)->GetSatisfied());
+
+        Quest* reloaded = Load("Quests/Q.quest", text);
+        ASSERT_NE(reloaded, nullptr);
+        // A failed load would leave the condition unsatisfied and look like a clean new game.
+        ASSERT_TRUE(QuestRepository::Get()->LoadQuestState(dir, "Quests.rep")) << satisfy;
+        EXPECT_TRUE(QuestRepository::Get()->GetBadQuests().empty()) << satisfy;
+        const Trigger* trigger = reloaded->GetQuestStepAtIndx(0)->GetTriggerOfIdx(0);
+        EXPECT_EQ(trigger->GetConditionAtIdx(0)->GetSatisfied(), satisfy);
+        QuestRepository::Destroy();
+    }
 }
 
 }  // namespace
